The monster blow tests only ever arm the orc with a single blow, because the fixture helper fills the first blow slot and blanks the others. An attack that strikes with all its blows is therefore never checked, and neither is the divisor that `make_attack_normal` takes for the damage.

Please cover both. When no blow misses, a full set of hurting blows should each cost the player hit points. A divided blow should cost exactly its share. A full set of blows without effect should still cost nothing. The existing single-blow cases must keep their meaning.

The `blow` helper in `MonsterBlows` clears every entry of `m_list[m].blow` and then writes one `monster_blow` into entry 0. Whatever a test asks for, the orc strikes at most once per attack. The comment at the top of the file lists what is covered, and it mentions neither an attack of several blows nor the division of damage. If `make_attack_normal` stopped after its first blow, nothing set up through this helper would notice.

The second gap is the divisor. `make_attack_normal` takes a monster index and a `divis` byte, and its declaration promises that each blow's damage is divided by that number. An ordinary attack passes 1, which makes the division invisible, so a divisor that was ignored would look exactly like one that works. Both gaps concern the same quantity, the hit points one attack takes, so I want to close them together.

For the slots, I give `blow` a trailing `count` parameter that defaults to 1 and write the same blow into the first `count` entries. A separate helper for full sets would repeat the clearing and the casts for no gain. With the default, a call such as `blow(RBM_HIT, 0, 10, 10)` still fills entry 0 and blanks the rest, so existing calls keep their meaning. A full set passes `MONSTER_BLOWS`, the size of the array itself, so the tests do not hard-code how many slots there are.

I also want one small helper, `loss`, that restores the player, runs one attack with a given divisor and returns the hit points lost. It clears cuts and stuns, sets `chp` to `mhp`, and zeroes `ac` and `to_a`. The armour reset matters because a cut or a stun probably triggers a bonus recalculation, which could bring back a little armour and blur an exact comparison. The helper also expects the attack to return true. A miss does not break that, since the function returns false only when no attack was made.

The dice should leave no doubt about the expected number. A 1d1 hurting blow costs exactly one point when it lands. With four slots, for example, the present helper still arms one blow, so the largest loss from one attack is 1. With `count` set to `MONSTER_BLOWS`, the largest loss is 4. Comparing the maximum over 200 attacks with `MONSTER_BLOWS` pins both directions: a smaller value means some blows never strike, and a larger one means a blow was counted twice or hurt too much.

For the divisor I use 10d1, which always rolls ten. A landed blow then costs 10 with divisor 1, 5 with 2, 2 with 5 and 1 with 10. Every one of these divisions is exact, so the test takes no position on rounding. With 10d10 I could only check an upper bound, and a wrong divisor could slip under it. If the divisor were ignored, the loss would be 10 in all four cases and three of them would fail.

Misses are the edge case to respect. Even an unarmoured player is missed now and then, so a loss of 0 is legitimate and the divisor test skips it. Skipping alone would let the test pass if nothing ever landed, so it also counts landed blows and requires at least one for each divisor. The full-set test needs one attack in 200 where no blow misses, which is practically certain when a single miss is rare.

Finally, a blow without effect already costs nothing when it is alone, and the neighbouring test checks hit points, cuts and stuns for that. The full set deserves the same three checks, because 10d10 dice in every slot would show up at once if a later slot were handled differently from the first. Beyond these cases, only the opening comment has to change, so that it names the new coverage.

@@ -1,7 +1,8 @@
 // Monster damage and death, and monster blows at the player, on the effects
 // fixture's hand-made level: the hit points a kill takes, experience and its
 // fraction, who gives none, uniques staying dead, the blows that refuse and
-// the ones that always land, the thief's take and the grades of criticals.
+// the ones that always land, several blows in one attack, the divisor of the
+// damage, the thief's take and the grades of criticals.
 #include "../effects/effects_fixture.h"
 
 #include "monster/melee1.h"
@@ -104,10 +105,22 @@
 		m = place(R_ORC, 10, 11, 100);
 		p_ptr->ac = p_ptr->to_a = 0;
 	}
-	void blow(int method, int effect, int dd, int ds)
+	// The first count slots hold the same blow, the others none.
+	void blow(int method, int effect, int dd, int ds, int count = 1)
 	{
 		for (auto &b : m_list[m].blow) b = monster_blow{};
-		m_list[m].blow[0] = monster_blow{ (byte)method, (byte)effect, (byte)dd, (byte)ds };
+		for (int i = 0; i < count; i++)
+			m_list[m].blow[i] = monster_blow{ (byte)method, (byte)effect, (byte)dd, (byte)ds };
+	}
+	// The hit points one attack takes from an unhurt player without armour.
+	int loss(int divis)
+	{
+		p_ptr->cut = p_ptr->stun = 0;
+		p_ptr->ac = p_ptr->to_a = 0;
+		p_ptr->chp = p_ptr->mhp;
+		int hp = p_ptr->chp;
+		EXPECT_TRUE(make_attack_normal(m, (byte)divis));
+		return hp - p_ptr->chp;
 	}
 };
 
@@ -131,6 +144,29 @@
 	int hp = p_ptr->chp;
 	EXPECT_TRUE(make_attack_normal(m, 1));
 	EXPECT_EQ(p_ptr->chp, hp);
+}
+
+TEST_F(MonsterBlows, EveryBlowOfOneAttackHurts)
+{
+	blow(RBM_HIT, RBE_HURT, 1, 1, MONSTER_BLOWS);
+	int most = 0;
+	for (int i = 0; i < 200; i++) most = std::max(most, loss(1));
+	EXPECT_EQ(most, MONSTER_BLOWS); // a point for each blow when none misses
+}
+
+TEST_F(MonsterBlows, TheDivisorSharesOutTheDamage)
+{
+	blow(RBM_HIT, RBE_HURT, 10, 1); // always ten points
+	for (int divis : { 1, 2, 5, 10 }) {
+		int landed = 0;
+		for (int i = 0; i < 100; i++) {
+			int lost = loss(divis);
+			if (!lost) continue; // a miss
+			landed++;
+			EXPECT_EQ(lost, 10 / divis) << divis;
+		}
+		EXPECT_GT(landed, 0) << divis;
+	}
 }
 
 TEST_F(MonsterBlows, AnEffectlessBlowAlwaysLandsForNothing)
@@ -145,6 +181,16 @@
 	EXPECT_EQ(p_ptr->chp, hp);
 	EXPECT_EQ(p_ptr->cut, 0);
 	EXPECT_EQ(p_ptr->stun, 0);
+}
+
+TEST_F(MonsterBlows, EffectlessBlowsInEverySlotCostNothing)
+{
+	blow(RBM_HIT, 0, 10, 10, MONSTER_BLOWS);
+	for (int i = 0; i < 50; i++) {
+		EXPECT_EQ(loss(1), 0) << i;
+		EXPECT_EQ(p_ptr->cut, 0) << i;
+		EXPECT_EQ(p_ptr->stun, 0) << i;
+	}
 }
 
 TEST_F(MonsterBlows, AHitNeverBothCutsAndStuns)
